The cases of PersonsOfferedByModeAndFilers describe who files a PIT-36 or PIT-37 with four bare true/false values in a row, so a reader must count positions to know which person files what. Make each case readable at a glance, with the same situations and expectations.

Each Case carries p36_1, p37_1, p36_2 and p37_2, and the loop copies them one by one into lPit36 and lPit37 for persons 1 and 2. The flags alternate between the two returns and then move to the next person, so a row only makes sense next to the declaration. The compiler also accepts two swapped bools without complaint, and a swapped pair would quietly test a different situation from the one intended. The expected persons, by contrast, are already a list of person numbers in dlaKogo.

I want the input written the same way as that expectation: one list of persons for PIT-36 and one for PIT-37. The loop then goes over persons 1 and 2 and sets each flag from whether the list contains that person. The other form I considered is the one deduction_env::Env::open takes, strings such as "1:PIT28". That function also creates the forms, though, and parsing strings here would be more machinery than two short lists need.

The row for mode 3 with true, false, false, true means that the taxpayer files a PIT-36 and the spouse a PIT-37. It becomes {1} and {2}, followed by the expected {1, 2}. The first row, mode 1 with false, true, false, false, becomes an empty list and {1}, and it still sets only lPit37[1].

One set serves all the cases, so a flag left over from the previous row would spoil the next one. The loop must therefore write false as well as true, and assigning the result of contains does that for both persons and both returns. Rows where nobody files have two empty lists and clear all four flags. The eight situations, their order, the expected persons and the expected steps stay as they are, so the test pins down what it did before and needs no new case.

@@ -103,29 +103,29 @@
 TEST(KreatorPit11, PersonsOfferedByModeAndFilers) {
     struct Case {
         int mode;
-        bool p36_1, p37_1, p36_2, p37_2;
+        QList<int> pit36, pit37; // the persons who file each return
         QList<int> dlaKogo;
         QString krok;
     };
     const Case cases[] = {
-        {1, false, true, false, false, {1}, QStringLiteral("LiczbaFormularzyPodatnika")},
-        {1, true, false, false, false, {1}, QStringLiteral("LiczbaFormularzyPodatnika")},
-        {1, false, false, false, true, {}, QStringLiteral("NieMaJak")},
-        {2, false, true, false, false, {1, 1}, QStringLiteral("DlaKogo")},
-        {2, false, false, false, false, {}, QStringLiteral("NieMaJak")},
-        {3, true, false, false, true, {1, 2}, QStringLiteral("DlaKogo")},
-        {3, false, false, false, true, {2}, QStringLiteral("LiczbaFormularzyMalzonka")},
-        {3, false, false, false, false, {}, QStringLiteral("NieMaJak")},
+        {1, {}, {1}, {1}, QStringLiteral("LiczbaFormularzyPodatnika")},
+        {1, {1}, {}, {1}, QStringLiteral("LiczbaFormularzyPodatnika")},
+        {1, {}, {2}, {}, QStringLiteral("NieMaJak")},
+        {2, {}, {1}, {1, 1}, QStringLiteral("DlaKogo")},
+        {2, {}, {}, {}, QStringLiteral("NieMaJak")},
+        {3, {1}, {2}, {1, 2}, QStringLiteral("DlaKogo")},
+        {3, {}, {2}, {2}, QStringLiteral("LiczbaFormularzyMalzonka")},
+        {3, {}, {}, {}, QStringLiteral("NieMaJak")},
     };
     // One set serves every case; each case overwrites its mode and the four filing flags.
     Env env(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.krok.toStdString());
         env.z->nSklada = c.mode;
-        env.z->lPit36[1] = c.p36_1;
-        env.z->lPit37[1] = c.p37_1;
-        env.z->lPit36[2] = c.p36_2;
-        env.z->lPit37[2] = c.p37_2;
+        for (int osoba : {1, 2}) {
+            env.z->lPit36[osoba] = c.pit36.contains(osoba);
+            env.z->lPit37[osoba] = c.pit37.contains(osoba);
+        }
         wizards::KreatorPit11 k;
         k.Start();
         EXPECT_EQ(k.DlaKogoLista(), c.dlaKogo);
